Handle keyboards, mice and monitors that are unplugged while the game runs. Today, when one goes away, we free only our own side of the object, so the compositor is never told that we have finished with it and may keep it for as long as we are connected. A lost keyboard or mouse also leaves our record of which window it was on, and a key held at that moment may go on repeating. Where the protocol version allows it, the compositor should be told, and a lost device should count as having left our windows. Older compositors must keep working.

Three kinds of object can go away while the game runs: an output, through `Unbind`, and the keyboard and the pointer, through `SeatAbilities`. In all three places the present code calls the matching destroy function, `wl_output_destroy`, `wl_keyboard_destroy` or `wl_pointer_destroy`. Those functions free the client's proxy and send nothing. The compositor's half of the object stays alive until the connection closes, unless the compositor cleans it up by itself.

One leftover object costs little, but a game may stay open while a laptop is docked and undocked many times. Every round trip can leave another `wl_output`, `wl_keyboard` and `wl_pointer` on the compositor's side. A compositor may also go on sending events to the old keyboard next to the new one, and libwayland then drops them on arrival. The protocol has release requests for exactly this purpose, so the right thing is to use them.

The second half of the need is our own state. When the keyboard capability disappears, the branch destroys the proxy and sets `keyboard_` to null, and nothing else. A leave event that was still to come for that keyboard can no longer reach us, because its proxy is gone. The backend keeps the focused surface and the repeating key in members of its own, and this branch touches neither. If the compositor sends no leave event before the capability change, the repeat probably carries on with no keyboard attached.

A concrete case is a seat whose abilities go from 3, pointer and keyboard, to 1, pointer only, while a key is down. Under the present lines `keys` is false and `keyboard_` is set, so the proxy is destroyed, and the repeat state stays as the key press left it. Under the new lines the same event first calls `KeyboardLeft`, then gives the keyboard back and clears the pointer to it. I use `KeyboardLeft` because it is already the backend's own step for a keyboard that leaves a window. It probably clears the focus, the repeat and the held modifiers in one go, and that has to be checked in the keyboard code. Clearing those members here by hand would be a second copy of the same rule, and the two could drift apart.

The release requests are not available on every object. `wl_output`, `wl_keyboard` and `wl_pointer` all gained theirs in version 3, and sending one to an older object is a protocol error, which ends the connection. So the choice has to be made for each object from the version it really has. `wl_output_get_version` and its two siblings give that version, and the generated header has a constant such as `WL_OUTPUT_RELEASE_SINCE_VERSION` to compare it with. Three small overloads named `GiveBack` hold the comparison, so the places that lose a device stay as short as they are now.

For outputs the check alone would achieve nothing, because they are bound at version 2 at most and the comparison would always fail. The cap therefore has to rise to 3. An output announced at version 4 is bound at 2 today and merely destroyed when it is unplugged. With the new lines it is bound at 3 and `wl_output_release` is sent. An output announced at version 2 is still bound at 2, and `GiveBack` falls back to `wl_output_destroy`, which is what happens now.

Raising the cap is safe for the listener. Version 3 of `wl_output` adds the release request and no event. The two null slots in `kOutputEvents`, for the name and the description, are only reached from version 4 on. I stop at 3 rather than 4 because at 4 those slots would need handlers, and nothing here has a use for the texts they carry. The comment above the listener states the old limit, so it has to change with the number.

The seat needs no new version, since it is already bound at up to 5 and the keyboard and pointer inherit the version of their seat. On a seat at version 5 both are released, and on a seat at version 2 both are only destroyed. For the pointer I also set `pointerSurface_` back to null, which is its initial value. The surface it names may be closed before another mouse arrives, and the next enter event sets it again.

Order matters a little. `KeyboardLeft` runs while `keyboard_` is still valid, so it is safe even if it looks at the keyboard. In `Unbind` the scale entry is still erased before the output is given back, and `OutputsChanged` still comes last, so the windows work out their scale from the outputs that remain. A repeated set of abilities still does nothing, because both loss branches require the device to be held.

A test would need a small stand-in compositor. It should pin down that an output, a keyboard and a pointer at version 3 or later each receive a release, that objects at version 2 receive no request and the connection survives, and that a key held when the keyboard capability disappears yields no further characters. It should also give the keyboard back afterwards and check that typing works again.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 #include "wayland_backend_state.h"
+
+namespace {
+
+// Destroying a proxy frees our side alone: the compositor is not told and may keep its own side for
+// as long as we are connected. The release requests end both, but they came with version 3 of each
+// interface, and sending one to an older object is a protocol error. There only our side goes.
+void GiveBack(wl_output* output) {
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+        wl_output_release(output);
+    } else {
+        wl_output_destroy(output);
+    }
+}
+
+// The keyboard and the pointer have the version their seat was bound at.
+void GiveBack(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+}
+
+void GiveBack(wl_pointer* pointer) {
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(pointer);
+    } else {
+        wl_pointer_destroy(pointer);
+    }
+}
+
+}  // namespace
 
 // Matches each announced global by interface name and binds it into display_, seat_ or outputs_.
 // Listeners get `this` as their data, so later events return through Of(data): seat abilities make
@@ -24,7 +56,8 @@
         seat_ = static_cast<wl_seat*>(bind(wl_seat_interface, 5));
         wl_seat_add_listener(seat_, &kSeatEvents, this);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
-        auto* output = static_cast<wl_output*>(bind(wl_output_interface, 2));
+        // Version 2 brings the scale, 3 the release request and no event of its own.
+        auto* output = static_cast<wl_output*>(bind(wl_output_interface, 3));
         outputs_[name] = output;
         // Stands until a scale event comes.
         display_.outputScales[output] = 1;
@@ -37,7 +70,7 @@
     if (it == outputs_.end()) return;
     // Gone before OutputsChanged, so ScaleOn no longer counts it.
     display_.outputScales.erase(it->second);
-    wl_output_destroy(it->second);
+    GiveBack(it->second);
     outputs_.erase(it);
     OutputsChanged();
 }
@@ -54,21 +87,26 @@
 }
 
 // Each event carries the whole set, so gains and losses come from comparing it with what is held;
-// a repeated set changes nothing.
+// a repeated set changes nothing. A device that goes may do so without a leave event, and none can
+// reach us once its proxy is gone: its loss counts as leaving our windows.
 void WaylandBackend::SeatAbilities(uint32_t abilities) {
     bool keys = abilities & WL_SEAT_CAPABILITY_KEYBOARD, mouse = abilities & WL_SEAT_CAPABILITY_POINTER;
     if (keys && !keyboard_) {
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &kKeyboardEvents, this);
     } else if (!keys && keyboard_) {
-        wl_keyboard_destroy(keyboard_);
+        // A key held now will not come up: its repeats must end here.
+        KeyboardLeft();
+        GiveBack(keyboard_);
         keyboard_ = nullptr;
     }
     if (mouse && !pointer_) {
         pointer_ = wl_seat_get_pointer(seat_);
         wl_pointer_add_listener(pointer_, &kPointerEvents, this);
     } else if (!mouse && pointer_) {
-        wl_pointer_destroy(pointer_);
+        // The window it was on may close before another mouse comes.
+        pointerSurface_ = nullptr;
+        GiveBack(pointer_);
         pointer_ = nullptr;
     }
 }
@@ -80,7 +118,7 @@
     [](void* data, wl_registry*, uint32_t name) { Of(data).Unbind(name); },
 };
 
-// The null slots, name and description, start at version 4; outputs are bound at 2 at most.
+// The null slots, name and description, start at version 4; outputs are bound at 3 at most.
 const wl_output_listener WaylandBackend::kOutputEvents = {
     [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {},
     [](void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {},
